Make failures in the app-client tests report what actually went wrong. The requests of the word-list test share one error text, so a request that delivers both a reply and an error still passes, and its text can later be printed for a different request. When a request does not finish in time, any error it delivered is missing from the failure message. The fixture also goes on building the app after the server's own setup has failed fatally, which can crash the run and hide the cause. A request should pass only with a single reply and no error.

The word-list test makes three requests in a row: the metadata, the catalogue and one list in full. All three error callbacks assign to the same `std::optional<std::string> error`, which is declared before the first request and never reset. After each request the test asserts that the reply optional is set and prints `error.value_or("no reply")` if it is not. So `error` is read only as decoration for a missing reply, and never as a result in its own right.

That has two consequences. First, a client that calls both callbacks for one request passes, because the reply optional is set and nobody asks about the error. Second, the text stays in `error` and can be attributed to the wrong request. Suppose `GetWordListMeta` delivers a reply and also the error "late". Under the present lines `ASSERT_TRUE(meta)` passes. If `SearchWordLists` then finishes without calling either callback, the failure of `ASSERT_TRUE(catalogue)` prints "late", although the catalogue request said nothing and the honest text would be "no reply".

The same sequence should fail at the metadata request. With the new check the first assertion fails with "request finished; replies: 1; error: late", and the test ends there, at the request that misbehaved. If the metadata request behaves and only the catalogue request stays silent, the message is "request finished; replies: 0". No text from an earlier request can appear in it, because each request has its own record.

A timeout is the other weak message. `ASSERT_TRUE(RunUntil(...))` carries no text, so when a request calls its error callback but its routine never ends, the report only says that the condition was false. The assertion returns from the test before anything prints `error`. The text exists at that moment and is probably the best clue available, so the check that waits for the request should also be the one that reports what the request delivered.

The reply optionals hide one more thing: a second call of the reply callback overwrites the first without a trace. These clients promise one answer per request, and a doubled callback would make a screen handle its reply twice. I therefore collect replies in a vector and require its size to be exactly one. Two replies now give "replies: 2" in the failure, where the present lines would quietly go on with the later one.

The pack test is already better in one respect, since it keeps its own `errors` vector and expects it to be empty. It still has the bare timeout assertion, and it overwrites `pack` on a repeated callback. It also prints only `errors.front()`, so a second error text would be lost. Moving it to the same check keeps the rule it already has, that no error may arrive, and makes that rule fatal. `ASSERT_TRUE(pack)` stays after it, because a single reply could still be a null `std::shared_ptr<ContentPack>`, and the next line dereferences it.

The smallest repair would be to reset `error` before each request and add `EXPECT_FALSE(error)` after it. I decide against that because it depends on every future request in the test remembering both steps, and it does nothing for the timeout or for a repeated reply. A small `Outcome<Reply>` struct in the fixture, which hands out the two callbacks and records what they receive, makes the separation automatic. `Replied` then waits for the handle and judges the outcome in one assertion.

`Replied` returns `::testing::AssertionResult` and not `bool`, so the explanation travels with the check and no call site has to stream anything. The leading `::` matters, because the file's own namespace ends in `testing` and an unqualified name would resolve to that one. The check keeps using `RunUntil`, so the time limit and the pacing of frames stay as they are. The message says "still running" without repeating the limit as a number, so that it cannot drift from the value in `RunUntil`.

`RoutineHandle::Finished()` also reads true for a handle that was never attached to a routine. With `Replied` such a handle passes the wait at once but then has zero replies, so the test fails with "request finished; replies: 0". The callbacks capture the address of their `Outcome`, so that object has to stay in place while the request runs. It does, because each one is a named local declared before its request, and `Replied` takes it by reference.

The code after each request should barely notice the change. I keep the names `meta`, `catalogue` and `list` as pointers to the single recorded reply, so the expectations that use `->` stay as they are. `list` has to be a non-const pointer, because the test converts its difficulty in place. Taking `front()` is safe at those points, since the assertion just before it has established that there is exactly one element.

The fixture has a related fault in `SetUp`. It calls `ServerTest::SetUp()` and carries straight on. A fatal GoogleTest assertion only returns from the function it stands in, so if the base setup gives up, this override still runs to its end. The origin given to the clients is probably built from the running server's port, and `server_` may then be a null pointer, so the process can crash before the real failure is easy to find. Returning when `HasFatalFailure()` is true fixes that. GoogleTest then skips the test body and still calls `TearDown`, which should be fine with `app` and `http` unset, as resetting an empty `std::unique_ptr` does nothing.

No production code is involved, and a run in which every request answers once without an error passes just as it does today. Nothing that is checked now becomes looser: a missing reply, an unfinished request and an error in the pack test all still fail. What the two tests additionally pin down is the callback contract of the clients, one reply and no error for each successful request. I do not add a case that fails on purpose to exercise the messages, since the helper is short and its conditions can be read directly.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    // A fatal failure only ends the base's own SetUp; without its server there is no origin.
+    if (HasFatalFailure()) return;
     http = std::make_unique<CurlHttp>();
     HeadlessOptions options;
     options.http = http.get();
@@ -49,6 +51,36 @@
     return true;
   }
 
+  // What one request handed to its callbacks. Every request gets its own, so that an error is
+  // reported for the request it belongs to. Must stay in place while the request runs.
+  template <class Reply>
+  struct Outcome {
+    std::vector<Reply> replies;
+    std::vector<std::string> errors;
+
+    std::function<void(const Reply&)> OnReply() {
+      return [this](const Reply& reply) { replies.push_back(reply); };
+    }
+    std::function<void(const std::string&)> OnError() {
+      return [this](const std::string& text) { errors.push_back(text); };
+    }
+  };
+
+  // Runs frames until `request` ends; holds when it brought exactly one reply and no error.
+  template <class Reply>
+  ::testing::AssertionResult Replied(const RoutineHandle& request,
+                                     const Outcome<Reply>& outcome) {
+    const bool finished = RunUntil([&] { return request.Finished(); });
+    if (finished && outcome.replies.size() == 1 && outcome.errors.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request " << (finished ? "finished" : "still running")
+            << "; replies: " << outcome.replies.size();
+    for (const std::string& text : outcome.errors) failure << "; error: " << text;
+    return failure;
+  }
+
   std::unique_ptr<CurlHttp> http;
   std::unique_ptr<HeadlessApp> app;
   WordListsAPI* lists = nullptr;
@@ -56,25 +88,20 @@
 };
 
 TEST_F(AppClientsTest, TableBrowsesTheSeedListsAndOpensAGermanOne) {
-  std::optional<WordListMetaResponse> meta;
-  std::optional<std::string> error;
-  RoutineHandle metaRequest =
-      lists->GetWordListMeta([&](const WordListMetaResponse& reply) { meta = reply; },
-                             [&](const std::string& text) { error = text; });
-  ASSERT_TRUE(RunUntil([&] { return metaRequest.Finished(); }));
-  ASSERT_TRUE(meta) << error.value_or("no reply");
+  Outcome<WordListMetaResponse> metaOutcome;
+  RoutineHandle metaRequest = lists->GetWordListMeta(metaOutcome.OnReply(), metaOutcome.OnError());
+  ASSERT_TRUE(Replied(metaRequest, metaOutcome));
+  const WordListMetaResponse* meta = &metaOutcome.replies.front();
   EXPECT_EQ(meta->meta.locales,
             (std::vector<std::string>{"en", "de", "fr", "es", "it", "pt-BR", "nl", "pl"}));
   ASSERT_EQ(meta->meta.languages.size(), 9u);
   EXPECT_EQ(meta->meta.languages[2], "Deutsch");
   EXPECT_EQ(meta->meta.categories.size(), store_->Meta().categories.size());
 
-  std::optional<WordListSearchResponse> catalogue;
-  RoutineHandle search =
-      lists->SearchWordLists([&](const WordListSearchResponse& reply) { catalogue = reply; },
-                             [&](const std::string& text) { error = text; });
-  ASSERT_TRUE(RunUntil([&] { return search.Finished(); }));
-  ASSERT_TRUE(catalogue) << error.value_or("no reply");
+  Outcome<WordListSearchResponse> searchOutcome;
+  RoutineHandle search = lists->SearchWordLists(searchOutcome.OnReply(), searchOutcome.OnError());
+  ASSERT_TRUE(Replied(search, searchOutcome));
+  const WordListSearchResponse* catalogue = &searchOutcome.replies.front();
   ASSERT_EQ(static_cast<int64_t>(catalogue->data.size()), store_->ListCount());
 
   // The language filter "Deutsch" with difficulty Hard, as the catalogue screen applies it.
@@ -87,12 +114,11 @@
   }
   ASSERT_FALSE(germanHard.empty());
 
-  std::optional<WordListData> list;
-  RoutineHandle display = lists->GetWordList(
-      germanHard.front().dhuid, [&](const WordListData& reply) { list = reply; },
-      [&](const std::string& text) { error = text; });
-  ASSERT_TRUE(RunUntil([&] { return display.Finished(); }));
-  ASSERT_TRUE(list) << error.value_or("no reply");
+  Outcome<WordListData> listOutcome;
+  RoutineHandle display = lists->GetWordList(germanHard.front().dhuid, listOutcome.OnReply(),
+                                             listOutcome.OnError());
+  ASSERT_TRUE(Replied(display, listOutcome));
+  WordListData* list = &listOutcome.replies.front();
   list->ConvertDifficulty();
   EXPECT_EQ(list->dhuid, germanHard.front().dhuid);
   EXPECT_EQ(list->listname, germanHard.front().listname);
@@ -106,13 +132,12 @@
 TEST_F(AppClientsTest, PackIsDownloadedWithTheHeaderAndKeptAsAFile) {
   const std::string manifest = R"({"locale":"en","voice":"male","entries":{}})";
   WriteFile(packs_ / "en" / "manifest.json", manifest);
-  std::shared_ptr<ContentPack> pack;
-  std::vector<std::string> errors;
-  RoutineHandle load = packs->LoadAssetBundle(
-      "en/manifest.json", [&](std::shared_ptr<ContentPack> loaded) { pack = loaded; },
-      [&](const std::string& text) { errors.push_back(text); }, nullptr, nullptr, false);
-  ASSERT_TRUE(RunUntil([&] { return load.Finished(); }));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  Outcome<std::shared_ptr<ContentPack>> packOutcome;
+  RoutineHandle load =
+      packs->LoadAssetBundle("en/manifest.json", packOutcome.OnReply(), packOutcome.OnError(),
+                             nullptr, nullptr, false);
+  ASSERT_TRUE(Replied(load, packOutcome));
+  std::shared_ptr<ContentPack> pack = packOutcome.replies.front();
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->bytes, manifest);
 
